Project files are opened by the streamed reader, but the project tests look at loaded voices almost entirely through the document tree. The streamed reader is checked for voice counts, a name, master settings and error texts, so it could mix up or drop a voice's values unnoticed. The master test even claims that the two readers agree without asking the tree. The tests should fail when the readers disagree on a name, a voice or the master settings, including for a file of many read blocks, and when a file refused for too many voices alters the caller's contents.

Two readers turn project text into voices. One parses a CXMLDocument and hands it to ApplyProjectDocument; the other, behind ReadProjectText and ReadProjectFile, streams the bytes and fills a ProjectContents. Project.h promises that the second gives what the first gives for the same file's tree. That promise is what I want these tests to hold the program to, because the streamed reader exists to open project files.

At present Load in the fixture says that it loads text as the program opens a file, yet it parses a tree and applies it. Whatever a test then reads from voices or panels describes the tree path. If the streamed reader swapped two attributes, a test that goes through Load would still pass, since Load never gives the text to that reader.

The master test has the opposite gap. It reads each row with ReadProjectText and compares streamed.master with row.expected, and its own comment says that the document parser is not what is checked there. The comment heading that test promises that the streamed reader agrees, but agreement needs two results, and only one is taken. ReadMasterAttributes could treat one of those texts differently and the row would still pass.

The checks on files are thinner still where the voices are concerned. The many-elements test accepts a read when there is one voice and the name is "n". A reader that returned a voice in its default state, type 0, would give status 0 there. The new lines also require wave.type to be Sawtooth, which is 2, so the same faulty result gives status 2.

The too-many-voices loop has a subtler weakness. It expects kProjectVoicesAlways voices after the successful read and again after the refused one. Suppose the reader wrote its voices straight into the caller's contents and stopped at the limit: the count would be 4096 in both rounds and the present check would pass, although the refused file had overwritten the contents. Project.h says that the contents change only on success, so this is worth pinning.

For that case I set doc.name to "before" ahead of each read. A successful read must then leave "n", and a refused one must leave "before". With the faulty reader I just described, the refused round probably leaves "n" and fails. I also look at the last voice's type, and since that reads back() on the vector, the size check becomes an ASSERT so that an empty vector stops the test instead of being dereferenced.

For the comparison itself I prefer one shared helper to a list of expected values per test. The tree's result is already pinned by the tests that look at it, so equality with it carries those expectations over to the streamed reader. SameAsTree compares the name, the master settings, the number of voices and each voice's GetState, in that order, and reports the first difference. StreamedAgrees reads a text and passes the result on.

VoiceState is the right unit to compare. Its equality goes field by field with floats bit for bit, and it includes the slider positions and the shown numbers besides the parameters. Comparing saved text would be weaker, because the writer stores what the sound depends on and could hide a difference in a slider position. Comparing rendered samples would miss the loop switch, which takes no part in the sound.

Both helpers return an AssertionResult instead of asserting inside. That lets the fixture use EXPECT_TRUE and carry on, while the random sequences use ASSERT_TRUE and stop at the first bad sequence, as the checks beside it do. StreamedAgrees adds the text to its message, so a failing document can be replayed. The sequence number is added at the call.

Putting the check inside Load gives the widest reach for the least code: each document that a fixture test loads this way goes through both readers. It covers the tolerated foreign root as well, because a root of another name with voice elements loads in both. An empty project is fine too, since a root named project without voices counts as a valid, silent project. The voices there have panels attached, and a panel should not write back into its model while showing it, so the states should still match. I add the same comparison for models without panels, which helps tell a panel's interference from a reader's mistake.

There is one deliberate difference between the readers that I have to respect. The streamed reader refuses a file with more voices than its size allows, while ApplyProjectDocument has no such limit. The helper therefore only suits documents under that limit. The new large file has 3000 voices, safely below the 4096 that a file of any size may hold.

That large file covers a case that small texts cannot: elements cut by the boundary between two read blocks. For i = 2999 the written voice has a frequency of about 1109.63, seed 2999, type 4 and the stage with index 14 at the top of its range. The seed differs for each voice, so a value shifted to a neighbour or left over from the previous element shows as a differing state. Setting one stage per voice, in turn, also brings the stage attributes into the comparison. I check the last frequency, the last seed and the master directly against what was written, so that two readers wrong in the same way do not pass merely by agreeing.

In the master test the tree now has to match the table on its own, and the voice of the row has to match between the readers. The document written back is read again with the streamed reader and must give row.expected, including for rows whose values are clamped on reading. That makes the saving half of the test's name a full round trip, where the present lines only search the saved text for the attributes.

The existing checks stay, and the program's behaviour is not touched. The many-elements test gains a separate exit status for a file that loads with the wrong contents, because calling that "not loaded in 8 MiB" would send someone looking at memory use. The extra parsing is small next to the rendering around it, so I see no reason to limit the comparison to a sample of the random sequences.

@@ -28,6 +28,42 @@
 #include <vector>
 
 namespace {
+
+// Whether contents, from the streamed reader, holds what the document tree of the same text gave:
+// the name, the master settings and the state of each voice, in order. A failure tells the first
+// difference.
+template <class VoiceList>
+::testing::AssertionResult SameAsTree(const ProjectContents& contents, const std::string& name,
+                                      const VoiceList& voices, const MixMaster& master)
+{
+    if (contents.name.CStr() != name)
+        return ::testing::AssertionFailure() << "the streamed name is \"" << contents.name.CStr()
+                                             << "\", the tree's \"" << name << "\"";
+    if (!(contents.master == master))
+        return ::testing::AssertionFailure() << "the master settings differ";
+    if (contents.voices.size() != voices.size())
+        return ::testing::AssertionFailure() << contents.voices.size() << " streamed voices, "
+                                             << voices.size() << " in the tree";
+    // States compare bit for bit, slider positions and shown numbers included.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (contents.voices[i] != voices[i]->GetState())
+            return ::testing::AssertionFailure() << "voice " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads text with the streamed reader and compares the result as SameAsTree does. For documents
+// within ProjectVoiceLimit: the tree has no such limit.
+template <class VoiceList>
+::testing::AssertionResult StreamedAgrees(const std::string& text, const std::string& name,
+                                          const VoiceList& voices, const MixMaster& master)
+{
+    ProjectContents contents;
+    String reason;
+    if (!ReadProjectText(text.data(), text.size(), contents, reason))
+        return ::testing::AssertionFailure() << "the streamed reader refuses it: " << reason.CStr() << "\n" << text;
+    return SameAsTree(contents, name, voices, master) << "\n" << text;
+}
 
 // Exercises saving and loading projects and exporting sound through a fixture that keeps three
 // parallel lists: owned voice models, raw pointers to them for the save and render calls, and
@@ -52,7 +88,8 @@
         panels.back()->Setup(templates.Get());
         return *panels.back();
     }
-    // Loads text as the program opens a file; returns the project name.
+    // Loads text into the lists through the document tree, checks that the streamed reader, which
+    // opens project files, gives the same, and returns the project name.
     std::string Load(const char* text)
     {
         // Panels go first because each refers to a model; clearing the models first would leave
@@ -65,7 +102,9 @@
         // The factory adds one model and one panel per call, so voices[i] and panels[i] follow
         // document order. The name is copied into a std::string before the returned String goes
         // away.
-        return ApplyProjectDocument(doc, [this]() { return &AddVoice().Model(); }).CStr();
+        const std::string name = ApplyProjectDocument(doc, [this]() { return &AddVoice().Model(); }).CStr();
+        EXPECT_TRUE(StreamedAgrees(text, name, voices, ReadMasterAttributes(doc)));
+        return name;
     }
     std::string Saved(const char* name = "New Project")
     {
@@ -336,6 +375,8 @@
         // The saved text is printed on failure so a failing sequence can be replayed by hand.
         ASSERT_TRUE(Mix(reopened) == Mix(voices)) << sequence << "\n" << saved;
         ASSERT_TRUE(ReadMasterAttributes(doc) == master) << sequence << "\n" << saved;
+        // The streamed reader must take the same voices and master from the text as the tree did.
+        ASSERT_TRUE(StreamedAgrees(saved, "p", reopened, master)) << sequence;
         // Rebuilding from the reopened voices and the master read back must give the first text
         // again.
         BuildProjectDocument(doc, "p", reopened, ReadMasterAttributes(doc));
@@ -365,16 +406,25 @@
     };
     for (const auto& row : rows) {
         const std::string text = std::string("<project format=\"2\"") + row.attributes + "><oscilloscope/></project>";
-        // The streamed reader, ReadProjectText, is checked here rather than the document parser.
+        // The streamed reader, ReadProjectText, is held to the table first.
         ProjectContents streamed;
         String reason;
         ASSERT_TRUE(ReadProjectText(text.data(), text.size(), streamed, reason)) << row.attributes;
         EXPECT_TRUE(streamed.master == row.expected) << row.attributes;
+        // Then the tree of the same text, which must also give the same voice.
         CXMLDocument doc;
+        ASSERT_TRUE(doc.Parse(text.c_str())) << row.attributes;
+        EXPECT_TRUE(ReadMasterAttributes(doc) == row.expected) << row.attributes;
+        std::vector<std::unique_ptr<CVoiceModel>> voices;
+        ApplyProjectDocument(doc, [&voices]() { return voices.emplace_back(std::make_unique<CVoiceModel>()).get(); });
+        EXPECT_TRUE(SameAsTree(streamed, "", voices, row.expected)) << row.attributes;
         // Writing back with no voices isolates the root's attributes.
-        BuildProjectDocument(doc, "p", std::vector<CVoiceModel*>(), streamed.master);
+        const std::vector<CVoiceModel*> none;
+        BuildProjectDocument(doc, "p", none, streamed.master);
         const std::string saved = ProjectDocumentText(doc);
         EXPECT_NE(saved.find(std::string("<project format=\"2\"") + row.written + ">"), std::string::npos) << saved;
+        // What was written reads back as the same settings.
+        EXPECT_TRUE(StreamedAgrees(saved, "p", none, row.expected)) << row.attributes;
     }
 }
 
@@ -419,6 +469,8 @@
         alone.push_back(std::make_unique<CVoiceModel>());
         return alone.back().get();
     });
+    // Voices that no panel ever viewed are in the very states the streamed reader gives.
+    EXPECT_TRUE(StreamedAgrees(text, "n", alone, ReadMasterAttributes(doc)));
     const std::string path = dir.File("alone.xml");
     ASSERT_TRUE(SaveProjectFile(path.c_str(), "n", alone));
     // A byte-equal file shows that panels change nothing in what is saved.
@@ -598,6 +650,44 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST(ProjectRead, AFileOfManyBlocksGivesTheVoicesOfItsTree)
+{
+    TempDir dir;
+    const std::string path = dir.File("many.xml");
+    // No two voices are alike, so a value lost, cut or carried over to a neighbour where one read
+    // block ends and the next begins shows as a differing state.
+    std::vector<std::unique_ptr<CVoiceModel>> written, reopened;
+    for (int32_t i = 0; i < 3000; ++i) {
+        CVoiceModel& voice = *written.emplace_back(std::make_unique<CVoiceModel>());
+        voice.SetWaveType(i % 5);
+        voice.SetTyped(ValueFrequency, 0.37f * i);
+        voice.SetTyped(ValuePhase, 0.001f * (i % 1000));
+        voice.SetSeed(static_cast<uint32_t>(i));
+        // One stage each, in turn, at the top of its range.
+        const int32_t stage = i % StageValueCount;
+        float min, max;
+        CVoiceModel::GetStageRange(stage, min, max);
+        voice.SetStage(stage, max);
+    }
+    const MixMaster master = {-6.5f, true, 2.0f, true};
+    ASSERT_TRUE(SaveProjectFile(path.c_str(), "many", written, master));
+
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Load(path.c_str()));
+    const std::string name =
+        ApplyProjectDocument(doc, [&]() { return reopened.emplace_back(std::make_unique<CVoiceModel>()).get(); }).CStr();
+    EXPECT_EQ(name, "many");
+    ASSERT_EQ(reopened.size(), written.size());
+    ProjectContents contents;
+    String reason;
+    ASSERT_TRUE(ReadProjectFile(path.c_str(), contents, reason)) << reason.CStr();
+    ASSERT_TRUE(SameAsTree(contents, name, reopened, ReadMasterAttributes(doc)));
+    // Against what was written too, so that two readers wrong in the same way do not pass.
+    EXPECT_TRUE(contents.master == master);
+    EXPECT_EQ(contents.voices.back().params.wave.frequency, written.back()->GetWave().frequency);
+    EXPECT_EQ(contents.voices.back().seed, 2999u);
+}
+
 TEST(ProjectRead, FailuresSayWhyInWords)
 {
     TempDir dir;
@@ -630,9 +720,13 @@
         big += "<oscilloscope type=\"1\" />";
     for (const auto& [more, loads] : {std::pair{"", true}, {"<oscilloscope/>", false}}) {
         WriteFileBytes(dir.File("big.xml"), big + more + "</project>");
+        // A name no file has: only a successful read may replace it.
+        doc.name = "before";
         EXPECT_EQ(ReadProjectFile(dir.File("big.xml").c_str(), doc, reason), loads);
         EXPECT_STREQ(reason.CStr(), loads ? "" : "it holds more voices than a file of its size can");
-        EXPECT_EQ(doc.voices.size(), kProjectVoicesAlways);
+        EXPECT_STREQ(doc.name.CStr(), loads ? "n" : "before");
+        ASSERT_EQ(doc.voices.size(), kProjectVoicesAlways);
+        EXPECT_EQ(doc.voices.back().params.wave.type, Triangle);
     }
 }
 
@@ -728,11 +822,14 @@
     const int status = ExitWithinAddressSpace(8u << 20, [&] {
         ProjectContents doc;
         String reason;
-        // Success needs the one voice and the name, read past millions of elements that are no
-        // voice.
-        return ReadProjectFile(path.c_str(), doc, reason) && doc.voices.size() == 1 && doc.name == "n" ? 0 : 1;
+        if (!ReadProjectFile(path.c_str(), doc, reason))
+            return 1;
+        // Success needs the name and the one voice with its own type, read past millions of
+        // elements that are no voice.
+        return doc.voices.size() == 1 && doc.name == "n" && doc.voices[0].params.wave.type == Sawtooth ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: not loaded in 8 MiB, 3: no limit could be set, -1: the load ended the process";
+    EXPECT_EQ(status, 0) << "1: not loaded in 8 MiB, 2: loaded with another name or other voices, "
+                            "3: no limit could be set, -1: the load ended the process";
     // 16 MB of bare voices is refused within twice its size, not held as a million voices.
     std::string voicesBlock;
     for (int i = 0; i < 1 << 16; ++i)
